When the shared rule body uses CRLF line breaks, its leading front-matter block is not recognised and stays in the output. Tools that should get the bare rule then receive the raw block as text, and tools with a header of their own end up with two front-matter blocks, the first in LF and the rest in CRLF.

A CRLF body should be stripped just like an LF body, and a header placed above it should use CRLF as well, so the installed content is clean and consistent. Results for bodies that use LF must stay as they are.

`stripFrontMatter` splits the body on LF and compares the first line with `---` after `CharacterClasses::trimmedBlank`. That trim removes tabs and Unicode space separators, but not a carriage return, because CR is classed as a line terminator and not as a blank. In a CRLF body every piece of the split except possibly the last still ends in CR. The first piece is therefore `---\r`, the comparison fails, and the function returns the body unchanged.

The function is evidently meant to cope with such input. Its final loop skips both LF and CR, and the comment above that loop says that blank CRLF lines after the block are removed too. In a body that uses CRLF throughout, that loop is never reached, because the fence check has already returned. Only a body whose fence lines end in plain LF gets that far, so the CR handling helps mixed files and misses the ordinary CRLF case.

The consequences differ by transformer. The one that returns only the stripped body passes the block on as visible text. The three that prepend `frontMatter` do worse: their result starts with a complete header and continues with a second block, which a tool probably reads as part of the rule. The installer calls `tool.transformer->transform(skill.body)` for each tool and hands the result to `writeTarget`, so whatever the transformer leaves in ends up in the user's files.

Take the body `---\r\na: 1\r\n---\r\n\r\nText`. Today the first split line is `---\r`, which does not equal `---`, so `stripFrontMatter` returns all 22 characters. With the new scan, the opening fence is accepted, the closing fence's line ends with the LF at index 15, and the block end is offset 16. The skipping loop then passes the CR at 16 and the LF at 17, and the function returns `Text`.

The LF version of that body, `---\na: 1\n---\n\nText`, has to give what it gives now. Today the split yields five lines, `closing` is 2, the joined rest is `\nText`, and the loop removes the break. In the new code the block end is offset 13, the loop moves to 14, and the result is again `Text`. The difference is only that I work with offsets into the original string instead of splitting it and joining the tail.

The smallest remedy would be to trim with `trimmedBlankAndNewline` in both comparisons. I don't want that, because its class also contains U+000B, U+000C, U+0085, U+2028 and U+2029. A line made of hyphens and one of those characters would suddenly count as a fence, which has nothing to do with CRLF. Removing a single trailing CR before the existing blank trim says exactly what is meant, and it keeps the rule about blanks around the hyphens as it is.

Normalising the whole body to LF before parsing is the other obvious route. It would make the fences match, but it would also rewrite the line breaks of the rule text itself. Nothing in these transformers alters the text below the block today, and a fix for fence recognition should not start doing so. I therefore keep the body's own breaks and search for the fences in place, in a helper that returns the offset after the block, or 0 when there is no closed block at the start. Zero is a safe signal, since a closed block always occupies some characters.

Once the block is stripped, the fixed headers become the remaining problem. They are written with LF, so putting one above a CRLF body gives a file with two kinds of line break. The three transformers have the same return expression, so one shared function can take the header and the body and convert the header when needed. The `frontMatter` constants themselves must keep their values, because the tests build their expected strings from them.

To choose the header's line break I look at the first LF of the incoming body and check whether a CR stands directly before it. For a body with front matter, that is the opening fence's line, and for a body without, it is the first line of the text. I look at the original body and not at the stripped rest, because the rest can be a single line without any break, as in the example, where `Text` alone reveals nothing. A body with mixed breaks follows its first line, which is predictable and needs no counting. A body without any LF keeps the LF header.

Several edges need to stay put. An empty body, or one that is only `---`, has no LF, so the helper returns 0 and the body comes back unchanged. An unclosed block runs to the last line without finding a fence and also gives 0, so the whole text is kept. A closing fence on the last line without a break returns the text's size, and the result is empty, as it is today. One small widening follows from the CR rule: a last line that is `---\r` with no LF after it now also closes a block. I accept that, since it is most likely a CRLF file cut short by one character.

On the caller's side, nothing changes for LF bodies, and the existing expectations of `frontMatter` followed by `# Rule\nDo not.\n` still hold. For a CRLF body with front matter, the content passed to `writeTarget` differs from before for every tool except those using `PassthroughTransformer`, so those tools' files installed earlier from such a body will probably be rewritten on the next install, which is the desired repair. How the managed block in a shared file treats CRLF content still has to be checked, but that content already contains CRLF breaks today.

Tests should pin down the CRLF example giving `Text` from `stripFrontMatter`, and an unclosed CRLF block coming back unchanged. For each of the three header transformers, a CRLF body should produce the header with every LF turned into CRLF, followed by the stripped text, with no lone LF anywhere. A CRLF body without front matter should keep its full text below a CRLF header. An LF body with CRLF blank lines after its closing fence is also worth a case, because it exercises the skipping loop while the header stays in LF.

@@ -2,8 +2,9 @@
  * Holds the fixed table of supported tools, with where each tool's rule file goes and how the
  * shared rule body is reshaped for it. InstallTarget::resolve joins a relative path onto the home
  * or project folder. Each transformer either passes the body through unchanged or strips its
- * leading front-matter block; three of them then prepend a fixed header of their own. all()
- * returns one static list whose transformer pointers point at function-local statics.
+ * leading front-matter block; three of them then prepend a fixed header of their own, written
+ * with the body's kind of line break (LF or CRLF). all() returns one static list whose
+ * transformer pointers point at function-local statics.
  */
 #include "ToolDescriptor.h"
 
@@ -11,6 +12,37 @@
 #include "util/Paths.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a line, given without its LF, is a front-matter fence. In a CRLF text the line still
+// ends in the CR, which is part of the line break and not a blank.
+bool isFence(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return CharacterClasses::trimmedBlank(line) == u"---";
+}
+
+// The offset just past the closing fence's line, or 0 when the text does not start with a closed
+// front-matter block.
+qsizetype frontMatterEnd(QStringView text)
+{
+    qsizetype lineFeed = text.indexOf(u'\n');
+    // A text of a single line has no room for a closing fence, even if that line is "---".
+    if (lineFeed < 0 || !isFence(text.first(lineFeed)))
+        return 0;
+    while (lineFeed >= 0) {
+        const qsizetype lineStart = lineFeed + 1;
+        lineFeed = text.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+        if (isFence(text.sliced(lineStart, lineEnd - lineStart)))
+            return lineFeed < 0 ? text.size() : lineFeed + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<QString> InstallTarget::resolve(const QString &home, const std::optional<QString> &project) const
 {
@@ -24,31 +56,17 @@
 
 QString SkillBodyParser::stripFrontMatter(const QString &body)
 {
-    const QStringList lines = body.split(u'\n');
-    // An empty body splits into one empty line, which is not a fence, so it comes back unchanged.
-    if (lines.isEmpty() || CharacterClasses::trimmedBlank(lines.first()) != u"---")
-        return body;
-    qsizetype closing = -1;
-    // The search for the closing fence starts after the opening one, so a body that is only "---"
-    // has no closing fence.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (CharacterClasses::trimmedBlank(lines[i]) == u"---") {
-            closing = i;
-            break;
-        }
-    }
+    qsizetype start = frontMatterEnd(body);
     // An unclosed block is not treated as front matter; the whole body is kept rather than
     // dropped.
-    if (closing < 0)
+    if (start == 0)
         return body;
-    // Example: "---\na: 1\n---\n\nText" splits into five lines and closing is 2. rest is "\nText",
-    // and the loop below removes the leading break, giving "Text".
-    QString rest = lines.sliced(closing + 1).join(u'\n');
-    qsizetype start = 0;
+    // Example: "---\na: 1\n---\n\nText" has its block end at 13, where the empty line's break
+    // stands. The loop below moves past it to 14, giving "Text".
     // Both LF and CR are skipped, so blank CRLF lines after the block are removed too.
-    while (start < rest.size() && (rest[start] == u'\n' || rest[start] == u'\r'))
+    while (start < body.size() && (body[start] == u'\n' || body[start] == u'\r'))
         ++start;
-    return rest.sliced(start);
+    return body.sliced(start);
 }
 
 QString PassthroughTransformer::transform(const QString &body) const
@@ -61,13 +79,29 @@
     return SkillBodyParser::stripFrontMatter(body);
 }
 
+namespace {
+
+// The header with the stripped body below it. The headers are written with LF; a body whose first
+// line ends in CRLF gets a CRLF header, so that the result does not mix the two.
+QString withHeader(const QString &header, const QString &body)
+{
+    const QString rest = SkillBodyParser::stripFrontMatter(body);
+    // The original body decides, because the stripped one may be a single line without a break.
+    const qsizetype lineFeed = body.indexOf(u'\n');
+    if (lineFeed > 0 && body[lineFeed - 1] == u'\r')
+        return QString(header).replace(u'\n', u"\r\n"_s) + rest;
+    return header + rest;
+}
+
+} // namespace
+
 // Each fixed header ends in a blank line, so the stripped body starts one empty line below the
 // header's closing fence.
 const QString CopilotTransformer::frontMatter = u"---\napplyTo: \"**/.env,**/.env.*\"\n---\n\n"_s;
 
 QString CopilotTransformer::transform(const QString &body) const
 {
-    return frontMatter + SkillBodyParser::stripFrontMatter(body);
+    return withHeader(frontMatter, body);
 }
 
 const QString WindsurfTransformer::frontMatter =
@@ -75,7 +109,7 @@
 
 QString WindsurfTransformer::transform(const QString &body) const
 {
-    return frontMatter + SkillBodyParser::stripFrontMatter(body);
+    return withHeader(frontMatter, body);
 }
 
 const QString CursorTransformer::frontMatter =
@@ -84,7 +118,7 @@
 
 QString CursorTransformer::transform(const QString &body) const
 {
-    return frontMatter + SkillBodyParser::stripFrontMatter(body);
+    return withHeader(frontMatter, body);
 }
 
 const QList<ToolDescriptor> &ToolDescriptor::all()
